A message list can be given its own account manager and preference store while its mail commands are left to the defaults. Opening a draft from such a list ignores both. The compose path works with the process-wide selected folder and the shared preferences, so the draft may open against a folder that the list does not show. By default, a draft should open with the selection and preferences that the list itself works with. Lists that supply neither must behave as today, caller-supplied actions must pass through untouched, and the other mail commands must still go to the shared action manager.

The default for `services.actions` is a `VLMSharedListActions` made without arguments, so it knows nothing about the services it is placed among. Its `edit_draft` uses a function-local static `VLMActionComposeActions` bound to `VLMActionManager::shared()` and `VLMPublishedFolder::shared()`. The third constructor parameter, the preference store, is left out, and a null there means the shared store. The two statements just before the actions default respect an `account_manager` and a `preferences` that the caller has set, but the draft path never looks at either. That is the whole cause of the mismatch.

Take a list whose own account manager has folder B selected and publishes to its own copy, while the shared manager has folder A selected. Under the present lines, `edit_draft` hands the message to a compose object that reads A and the shared preferences. Under the new lines, the compose object gets that manager's `published_folder`, which holds B, and the store in `services.preferences`. For a list that supplies neither, `account_manager` is `VLMAccountManager::shared()`, which publishes to `VLMPublishedFolder::shared()`, and `preferences` is `&VLMPreferenceData::shared()`. The compose object therefore gets the same selection and the same store as today.

The fix is to give the default actions the two sources when they are made. By then both fields are settled, because their defaults come first in the function. That order now carries meaning, so I want a comment at the spot, or a later reshuffle could dereference an empty `account_manager`. I pass the published folder instead of the whole account manager, because it is what the compose constructor takes. It is also a const member of the manager, so taking it once at completion cannot go stale.

The simplest alternative is to make the compose object a plain member of `VLMSharedListActions`. I reject it because of lifetime. `VLMActionComposeActions::edit_draft` may be called on any thread and does its work on the main queue, so it probably refers to the compose object after the call has returned. Today the static object lives until the process exits, which makes that safe. A member would die with the list's services, and a list closed right after a draft edit could leave queued work pointing at freed memory.

So I keep compose objects for the life of the process, but one per pair of selection and preference store instead of a single one. A function-local `std::map` keyed by that pair does this. Its nodes do not move, so a returned reference stays good when other pairs are added later, and `try_emplace` builds the object in place only when the pair is new. The key holds the selection by `shared_ptr`, so its address cannot be reused by another selection while the entry exists. The cost is one small object per distinct pair, which in the application itself should mean a single entry.

The static being replaced is initialised in a thread-safe way by the language, while insertion into a map is not. The list is main-thread only, but the compose path's `edit_draft` is documented for any thread, and I do not want the default actions to become stricter than what they wrap. A mutex around the lookup settles it. It is released before `edit_draft` runs, so no compose work happens under the lock.

The preference store is a raw pointer, as it already is in the services, so it must outlive any draft opening that is still queued. An entry left behind after its store is gone does no harm by itself, since the pointer is only passed on through actions that hold the same pair. If a new store happens to get the same address with the same selection, the retained object refers to that new store, which is the right one. The comment on the alias should state the lifetime requirement.

I leave `run_action` alone. It hands the command to `VLMActionManager::shared()`, which takes the selected folder from the shared selection. Making that follow the list would need another action manager with its own queues and undo, which is a much larger decision. An `actions` object set by the caller still skips the whole branch, so it passes through unchanged.

A test should complete services that have their own account manager and preference store, select a different folder in each manager, and check that a draft edit works with the list's folder. A second case should complete empty services and confirm that the shared folder is still used. It is also worth releasing the services straight after `edit_draft` and then letting the main queue run, because that pins down the lifetime choice.

@@ -3,7 +3,9 @@
  * the caller left empty gets a default, and one already set passes through untouched. The closures
  * look up the shared managers when they are called, not when the services are completed. menus,
  * clock, stack and refresh_icon are not filled in, so code that uses them has to handle their
- * absence.
+ * absence. The default actions open drafts with the selected folder and the preferences of the
+ * services they complete, the caller's own where it set them; every other command goes to the
+ * shared action manager, which reads the shared selection.
  */
 #include "List/MessageList/VLMMessageListDefaultServices.h"
 
@@ -20,18 +22,40 @@
 #include "Store/Selection/VLMPublishedFolder.h"
 #include "Sync/Cycle/VLMAppCycleManager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// The shared action manager, and its compose path for drafts.
+// What a draft is opened with: the selected folder and the preference store. The store is not
+// owned and must outlive the draft openings still queued.
+using VLMDraftSources = std::pair<std::shared_ptr<VLMPublishedFolder>, VLMPreferenceData*>;
+
+// The compose path for these sources, built at their first draft edit and then reused. It is kept
+// until the process ends, because edit_draft does its work on the main queue, where it may run
+// after the list that asked is gone. Any thread.
+VLMActionComposeActions& draft_compose_actions(const VLMDraftSources& sources) {
+  static std::mutex mutex;
+  static std::map<VLMDraftSources, VLMActionComposeActions> composes;
+  std::lock_guard lock(mutex);
+  // The map's nodes do not move, so the reference stays good when other sources are added.
+  return composes.try_emplace(sources, VLMActionManager::shared(), sources.first, sources.second).first->second;
+}
+
+// The shared action manager, and its compose path for drafts with the given sources.
 class VLMSharedListActions : public VLMMessageListActions {
  public:
+  explicit VLMSharedListActions(VLMDraftSources sources) : sources_(std::move(sources)) {}
+
   void run_action(VLMActionCommand command) override { VLMActionManager::shared().run_action(std::move(command)); }
   void edit_draft(const VLMShadowRef<VLMMessage>& message) override {
-    // Built at the first draft edit and then reused by all instances of this class, which is
-    // possible because it is bound to shared objects only.
-    static VLMActionComposeActions compose(VLMActionManager::shared(), VLMPublishedFolder::shared());
-    compose.edit_draft(message);
+    draft_compose_actions(sources_).edit_draft(message);
   }
+
+ private:
+  const VLMDraftSources sources_;
 };
 
 }  // namespace
@@ -39,7 +63,11 @@
 VLMMessageListServices vlm_message_list_complete_services(VLMMessageListServices services) {
   if (!services.account_manager) services.account_manager = VLMAccountManager::shared();
   if (!services.preferences) services.preferences = &VLMPreferenceData::shared();
-  if (!services.actions) services.actions = std::make_shared<VLMSharedListActions>();
+  if (!services.actions) {
+    // Must follow the account manager and the preferences, which are settled above.
+    services.actions = std::make_shared<VLMSharedListActions>(
+        VLMDraftSources(services.account_manager->published_folder, services.preferences));
+  }
   if (!services.notifications) services.notifications = &nova::NotificationCenter::default_center();
   if (!services.cell_icon) {
     services.cell_icon = [](const std::optional<VLMIconSender>& sender, std::shared_ptr<VLMIconCell> cell) {
